The brood tests leave gaps between the kinds of larva. The merging test uses only a worker larva and the trash test only a baker larva. The test of a larva's own hatch covers the harvest queen, military queen and worker larvae, but not the forager, baker, nursery or gardener larvae. Nothing checks that harvest and military queen larvae ignore a double tap. A kind that starts to behave differently could therefore slip through. Please have merging and trashing checked for all eight kinds, close the other two gaps, and check that a larva which ignores a double tap keeps its cell.

The brood rules are shared by all larvae, but the tests sample them through single kinds. MergingLarvaCannotBeTouched builds one WorkerBeeLarvae, and TrashingALarvaFreesItsRoomAtOnce builds one BakerBeeLarvae. Both pass as long as those two classes behave, whatever the other six do. That is a real gap, because each kind of larva is its own class and may override what it inherits.

The risk is concrete. In hive/brood.h, QueenLarvae, HarvestQueenLarvae and MilitaryQueenLarvae already override Actions and Hatch, and QueenLarvae also overrides DoubleClicked. CanGrab, GetSupplyCost and Trash currently come from LarvaeScript for every kind. If one kind later gains its own version of any of these, the present merging and trash tests notice only when that kind happens to be the worker or the baker.

The merging and trash tests need the same thing, namely a fresh larva of each kind in turn and the same checks on it. I put that round into the fixture as ForEveryLarva, which takes the population cost and a callable. A private template, CheckLarva, does the work for one kind. The list of eight kinds then stands in one place, and each test states only its own rule.

I considered GoogleTest's typed tests, which would report each kind as a separate test. They need a templated fixture, while BroodTest is an ordinary class used through TEST_F, so I would end up with a second fixture beside it. A SCOPED_TRACE holding the kind text already names the failing kind in the output, which is the main thing typed tests would give me here.

The other option is to place all eight larvae at once on separate cells. The centre and its six neighbours make seven cells, which is one too few, and I do not want to depend on how far the revealed comb reaches. Using the centre cell again for each kind avoids that question. It does mean that the cell must be free again after every round.

CheckLarva therefore tidies up. After the check it compares the cell's ZonedPermanent with the larva's address and calls Trash only if the larva still stands there. The comparison does not dereference the larva, so a check that has already removed it is safe. The round ends with an assertion that the cell is Placable, so a failed clean-up is reported under the kind that caused it.

For the merging test I use a cost of 4 instead of the default. Under the present lines the worker larva reports 0 while IsMerging is set, but the test never states what it reports beforehand. Under the new lines each kind reports 4, then 0 with the flag set, then 4 again once the flag is cleared. A larva that always reported 0 would pass today's supply check, and it fails the new one.

Clearing IsMerging at the end of that check serves two purposes. It shows that both the grab and the supply answer follow the flag in both directions. It also means that the clean-up trashes an ordinary standing larva and not one marked as being in a merge, so the test does not rely on how Trash treats a merging thing.

The trash test keeps its rule and its cost of 9. Suppose the population is 9 with only the larva counted: today the test expects 0 after a baker larva is trashed, and the other kinds are never tried. Now the same drop from 9 to 0 is expected for each of the eight kinds. The recount before each Trash call gives every round its own starting value, so the rounds do not depend on each other's totals.

No frame runs inside that round, and this matters. The existing comment says that the count has to drop within the call itself, and a frame in the helper would blur that. So I leave frames out of CheckLarva altogether. The trashed larvae probably stay in the scene until the next frame ends, but the cell is un-zoned by Trash, which is what the next round needs. I also check CanTrash first, since the larvae inherit a plain true from Permanent.

In OwnHatchFreesTheCell the table has the two queen larvae that become bees and the worker larva that does not. The forager, baker, nursery and gardener larvae inherit the same base Hatch, so they belong in the same table with an empty caste. Three of them take neighbours 3, 4 and 5, and the gardener takes the centre, so all seven larvae have a cell of their own. The comment about the worker larva has to change, because it now describes five kinds.

The double tap needs separate care for the harvest and military larvae. They return no actions but inherit the base DoubleClicked, which is documented to ignore a larva without a hatch action. QueenLarvae reaches the same result through an empty override, so a test on it proves nothing about the inherited path. I give the two larvae a short test of their own, where each must survive the tap, add no bee, hold its cell and still cost 4.

The same test then calls Hatch on each of them and expects the larva to be gone and one more bee in the scene. This pins down that an ignored tap is really ignored: a tap that left some state behind and blocked the later hatch would otherwise go unseen. The own-hatch table already expects a bee from these two kinds, so I compare only the count here and leave caste, level and position to that table.

One existing check is weaker than it should be. When a double tap is expected to do nothing, the test confirms that the larva's handle is alive and that the bee count is unchanged, but a larva un-zoned from its cell would still pass. I add a comparison of the cell's ZonedPermanent with the larva in that branch. Everything here exercises behaviour that the brood classes already declare, so the game code stays as it is.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// The fixture adds nothing to its base, which supplies the planted eggs, the larvae and the
-// counts. Hatching and trashing destroy the object under test, so the tests follow it through an
-// engine handle and read the result from its cell or from the scene's list of bees.
-class BroodTest : public testing_support::InhabitedHiveTest {};
+// The base supplies the planted eggs, the larvae and the counts; the fixture adds the round over
+// the kinds of larva. Hatching and trashing destroy the object under test, so the tests follow it
+// through an engine handle and read the result from its cell or from the scene's list of bees.
+class BroodTest : public testing_support::InhabitedHiveTest {
+protected:
+    // Puts a larva of each of the eight kinds on the centre cell in turn, costing `cost` places,
+    // and passes it to `check`.
+    template <class Check>
+    void ForEveryLarva(int cost, Check check) {
+        CheckLarva<WorkerBeeLarvae>(cost, check);
+        CheckLarva<ConstructionBeeLarvae>(cost, check);
+        CheckLarva<BakerBeeLarvae>(cost, check);
+        CheckLarva<NurseryBeeLarvae>(cost, check);
+        CheckLarva<GardenerBeeLarvae>(cost, check);
+        CheckLarva<QueenLarvae>(cost, check);
+        CheckLarva<HarvestQueenLarvae>(cost, check);
+        CheckLarva<MilitaryQueenLarvae>(cost, check);
+    }
+
+private:
+    template <class Larva, class Check>
+    void CheckLarva(int cost, Check& check) {
+        SCOPED_TRACE(std::string(Larva::kKind));
+        HiveHex* cell = Centre();
+        LarvaeScript* larva = NewLarva<Larva>(*cell, cost);
+        ASSERT_NE(larva, nullptr);
+        check(*larva);
+        // The next kind needs the cell, so a larva that the check left there is trashed.
+        if (cell->ZonedPermanent.Get() == static_cast<Permanent*>(larva))
+            larva->Trash();
+        ASSERT_TRUE(cell->Placable());
+    }
+};
 
 TEST_F(BroodTest, EggGrowsAndBecomesAWorkerLarvaOnceGrown) {
     engine.Time().SetTimeScale(0.0f);  // frames add no growth: each case sets it
@@ -89,6 +118,8 @@
         engine.Frame();
         if (c.caste.empty()) {
             EXPECT_TRUE(handle);
+            // The larva must also still hold its cell, not merely exist.
+            EXPECT_EQ(cell->ZonedPermanent.Get(), static_cast<Permanent*>(c.larva));
             EXPECT_EQ(scene->Count<InsideBee>(), beesBefore);
             continue;
         }
@@ -106,25 +137,33 @@
 }
 
 TEST_F(BroodTest, MergingLarvaCannotBeTouched) {
-    auto* larva = NewLarva<WorkerBeeLarvae>(*Centre());
-    EXPECT_TRUE(larva->CanGrab());
-    EXPECT_FALSE(larva->Draggable());
-    larva->IsMerging = true;
-    EXPECT_FALSE(larva->CanGrab());
-    // A merging larva takes up no population room, even before it is removed.
-    EXPECT_EQ(larva->GetSupplyCost(), 0);
+    ForEveryLarva(4, [](LarvaeScript& larva) {
+        EXPECT_TRUE(larva.CanGrab());
+        EXPECT_FALSE(larva.Draggable());
+        EXPECT_EQ(larva.GetSupplyCost(), 4);
+        larva.IsMerging = true;
+        EXPECT_FALSE(larva.CanGrab());
+        // A merging larva takes up no population room, even before it is removed.
+        EXPECT_EQ(larva.GetSupplyCost(), 0);
+        // Both answers follow the flag, so clearing it restores them.
+        larva.IsMerging = false;
+        EXPECT_TRUE(larva.CanGrab());
+        EXPECT_EQ(larva.GetSupplyCost(), 4);
+    });
 }
 
 TEST_F(BroodTest, TrashingALarvaFreesItsRoomAtOnce) {
     HiveHex* cell = Centre();
-    auto* larva = NewLarva<BakerBeeLarvae>(*cell, 9);
-    resources->UpdatePopulation();
-    const int before = resources->Population;
-    larva->Trash();
-    // No frame has run since the trash, so the count has to drop by the full cost of 9 within the
-    // call itself.
-    EXPECT_EQ(resources->Population, before - 9);
-    EXPECT_TRUE(cell->Placable());
+    ForEveryLarva(9, [&](LarvaeScript& larva) {
+        EXPECT_TRUE(larva.CanTrash());
+        resources->UpdatePopulation();
+        const int before = resources->Population;
+        larva.Trash();
+        // No frame has run since the trash, so the count has to drop by the full cost of 9 within
+        // the call itself.
+        EXPECT_EQ(resources->Population, before - 9);
+        EXPECT_TRUE(cell->Placable());
+    });
 }
 
 TEST_F(BroodTest, OwnHatchFreesTheCell) {
@@ -132,12 +171,17 @@
         LarvaeScript* larva;
         std::string_view caste;  // empty: no bee, the after-hatch action runs instead
     };
-    // The first two larvae cost 4 places each, yet the bees they become cost 1. The worker larva,
-    // which a double tap turns into a bee, gives none when it hatches on its own.
+    // The first two larvae cost 4 places each, yet the bees they become cost 1. The other five,
+    // which a double tap turns into bees, give none when they hatch on their own. The last one
+    // stands on the centre, because the six neighbours are taken.
     const Case cases[] = {
         {NewLarva<HarvestQueenLarvae>(*Neighbor(*Centre(), 0), 4), HarvestQueen::kKind},
         {NewLarva<MilitaryQueenLarvae>(*Neighbor(*Centre(), 1), 4), MilitaryQueen::kKind},
         {NewLarva<WorkerBeeLarvae>(*Neighbor(*Centre(), 2)), {}},
+        {NewLarva<ConstructionBeeLarvae>(*Neighbor(*Centre(), 3)), {}},
+        {NewLarva<BakerBeeLarvae>(*Neighbor(*Centre(), 4)), {}},
+        {NewLarva<NurseryBeeLarvae>(*Neighbor(*Centre(), 5)), {}},
+        {NewLarva<GardenerBeeLarvae>(*Centre()), {}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.larva, nullptr);
@@ -165,6 +209,31 @@
         EXPECT_EQ(bee->Level, 1);
         EXPECT_EQ(bee->SupplyCost, 1);
         EXPECT_EQ(bee->Position().XY(), at.XY());
+    }
+}
+
+TEST_F(BroodTest, HarvestAndMilitaryLarvaeIgnoreADoubleTap) {
+    LarvaeScript* const larvae[] = {NewLarva<HarvestQueenLarvae>(*Neighbor(*Centre(), 0), 4),
+                                    NewLarva<MilitaryQueenLarvae>(*Neighbor(*Centre(), 1), 4)};
+    for (LarvaeScript* larva : larvae) {
+        ASSERT_NE(larva, nullptr);
+        SCOPED_TRACE(std::string(larva->KindText()));
+        HexTile* cell = larva->LivingHex.Get();
+        engine::Handle<LarvaeScript> handle = larva;
+        const size_t beesBefore = scene->Count<InsideBee>();
+        // Neither kind offers an action, so the tap has nothing to pay for or run.
+        EXPECT_TRUE(larva->Actions().empty());
+        larva->DoubleClicked();
+        engine.Frame();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(scene->Count<InsideBee>(), beesBefore);
+        EXPECT_EQ(cell->ZonedPermanent.Get(), static_cast<Permanent*>(larva));
+        EXPECT_EQ(larva->GetSupplyCost(), 4);
+        // The ignored tap leaves the larva able to hatch on its own.
+        larva->Hatch();
+        engine.Frame();
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(scene->Count<InsideBee>(), beesBefore + 1);
     }
 }
 
